The DelayedDestroy tests leave two gaps. The delay is given in seconds, but the tests only run frames of 0.02 s, so a script that counted frames instead of time would pass. The release of children is only tried with a delay of zero, so nothing checks that parent and child both last until a real delay is over and that the child then ends up as it should. Please cover some other frame lengths, and cover a non-zero delay both with and without releasing the children. The existing cases must stay, and a failure should show which case it belongs to.

The delay test walks a table of delays and counts how many frames the object survives after the frame in which its script starts. Both the start frame and the counting loop call Frame with kFrame, and the table's own comment fixes the unit as whole frames of 0.02 s. The delay is a number of seconds, but with one frame length seconds and frames are always proportional, so the test cannot tell them apart.

An example shows the gap. Take a script that multiplies its delay by 50, rounds up and counts that many frames. For a delay of 0.05 it arrives at 3, for 0.1 at 5 and for 1.0 at 50, which are exactly the present expectations. With a frame of 0.04 s, the correct answer for 0.05 is 1.25 frames rounded up, so 2, while the frame-counting script still gives 3. One extra row is therefore enough to expose it, and the present table has no way to express that row.

So I give each row its own frame length and use it for the start frame as well as for the loop. The four present rows keep kFrame and their expected counts. The new rows are 0.05 s at 0.04 s, which expects 2, 0.05 s at 0.1 s, which expects 1, and 0.25 s at 0.1 s, which is 2.5 frames and expects 3. A separate test for other frame lengths would have to repeat the whole loop with its limit and its counting rule, so a column is the smaller and clearer choice.

I pick the new values so that the delay never falls on a frame boundary. A row such as 0.1 s at 0.05 s would depend on how two rounded floats compare after being summed on the virtual clock, and a failure there would say nothing about the script. The ratios 1.25, 0.5 and 2.5 all keep a wide margin. I also keep the frames at 0.1 s or below, because a time manager may well cap very long frames, and that is not what this test is about. The loop limit of 100 remains twice the longest expected wait, since 50 is still the largest count.

The second test has a related gap. It sets the delay to 0, runs two frames and expects the parent to be gone. That covers releaseChildren only when the script acts as soon as it starts. Nothing there checks that the parent waits when it has a child, or that the child is still present while the parent waits.

I replace the loop over the two values of releaseChildren with a small table that pairs each value with a delay and the number of frames survived. The zero delay rows survive 0 frames, so they still run exactly a start frame and one more, as now. The 0.05 rows run the start frame, 3 survived frames and one more, 5 in total, and the count of 3 is the same as in the delay table for that delay at kFrame. After each survived frame both parent and child have to exist, with release on or off. Keeping a local named release means that the remaining code can go on using it unchanged.

I deliberately do not check whether the child is still attached to the parent during the wait. The script probably lets go of its children just before it destroys its object, but the object can outlast that call by a frame, so the last survived frame is ambiguous. Existence is what the delay promises, and the final outcome is checked once the parent is gone.

Finally, the traces need to change. A bare delay no longer identifies a row once 0.05 appears three times, and a bare release flag no longer identifies one of four combinations. Both traces therefore name the two values that make up the case, so a failing row can be found directly from the output.

@@ -25,27 +25,30 @@
 };
 
 // The object has to survive the expected number of frames and be gone in the next. A delay that is
-// no whole number of frames rounds up: 0.05 s is 2.5 frames, so 3 are survived.
+// no whole number of frames rounds up: 0.05 s is 2.5 frames of 0.02 s, so 3 are survived. Other
+// frame lengths show that the delay is counted in seconds and not in frames.
 TEST_F(LifecycleHelpersTest, DelayedDestroyGoesAfterItsDelay)
 {
     const struct
     {
         float delay;
-        int framesAlive; // whole frames of 0.02 s after the start frame
-    } kCases[] = {{0.0f, 0}, {0.05f, 3}, {0.1f, 5}, {1.0f, 50}};
+        float frameTime; // seconds per frame
+        int framesAlive; // whole frames of that length after the start frame
+    } kCases[] = {{0.0f, kFrame, 0},  {0.05f, kFrame, 3}, {0.1f, kFrame, 5}, {1.0f, kFrame, 50},
+                  {0.05f, 0.04f, 2}, {0.05f, 0.1f, 1},   {0.25f, 0.1f, 3}};
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", frame " << c.frameTime);
         Ref<GameObject> object = NewObject("Doomed", Vector3(0, 0, 0), {});
         // Set before the first frame, because that is the frame in which the script starts.
         object->AddComponent<DelayedDestroy>()->delay = c.delay;
-        Frame(kFrame, {}); // start, and a zero delay's call
+        Frame(c.frameTime, {}); // start, and a zero delay's call
         int alive = 0;
         // The limit is twice the longest expected wait, so an object that never goes fails the
         // test instead of hanging it.
         while (object && alive < 100)
         {
-            Frame(kFrame, {});
+            Frame(c.frameTime, {});
             // Counts only frames after which the object is still there; the one that removes it is
             // not included.
             if (object)
@@ -57,12 +60,20 @@
 }
 
 // Runs the same scene with and without releaseChildren. The parent is moved, turned and scaled, so
-// a child that merely kept its local values after being released would visibly jump.
+// a child that merely kept its local values after being released would visibly jump. Each variant
+// runs without a delay and with one that lasts several frames.
 TEST_F(LifecycleHelpersTest, ReleasedChildrenStayAtTheirWorldPoses)
 {
-    for (const bool release : {true, false})
+    const struct
     {
-        SCOPED_TRACE(release);
+        bool release;
+        float delay;
+        int framesAlive; // whole frames of kFrame after the start frame
+    } kCases[] = {{true, 0.0f, 0}, {false, 0.0f, 0}, {true, 0.05f, 3}, {false, 0.05f, 3}};
+    for (const auto& c : kCases)
+    {
+        const bool release = c.release;
+        SCOPED_TRACE(::testing::Message() << "release " << release << ", delay " << c.delay);
         Ref<GameObject> parent = NewObject("Parent", Vector3(1, 2, 3), {});
         parent->get_transform()->set_rotation(Quaternion::Euler(0, 90, 0));
         parent->get_transform()->set_localScale(Vector3(2, 2, 2));
@@ -78,11 +89,17 @@
         EXPECT_EQ(Show(child->get_transform()->get_eulerAngles()), "(0.00, 120.00, 0.00)");
         EXPECT_EQ(Show(child->get_transform()->get_lossyScale()), "(2.00, 2.00, 2.00)");
         Ref<DelayedDestroy> destroy = parent->AddComponent<DelayedDestroy>();
-        destroy->delay = 0;
+        destroy->delay = c.delay;
         destroy->releaseChildren = release;
-        // The first frame starts the script, the second leaves time for the removal to take
-        // effect.
+        // The first frame starts the script, the last leaves time for the removal to take effect.
         Frame(kFrame, {});
+        for (int i = 0; i < c.framesAlive; ++i)
+        {
+            Frame(kFrame, {});
+            // Neither object may go before the delay is over, whether the child is released or not.
+            EXPECT_TRUE(parent);
+            EXPECT_TRUE(child);
+        }
         Frame(kFrame, {});
         EXPECT_FALSE(parent);
         // An assertion that ends the test, since the checks below use the child. Without release
